The frame benchmarks pause and resume the benchmark timer around each single short call, so part of the timer's own cost ends up in the reported time and blurs the comparison between C++ and Lua. The Time column should cover the measured call with as little overhead as possible, alike in all three benchmarks. It is fine if reported names gain the library's `/manual_time` suffix and the CPU column includes frame preparation.

All three benchmarks call `state.PauseTiming()` and `state.ResumeTiming()` once per iteration, and the timed part is a single call: one `process` from C++, one `process` from Lua, or one run of the Lua table function. Google Benchmark documents that this pair has a cost. As far as I know, resuming reads the wall clock and then a CPU clock, so the CPU clock read falls inside the measured interval. That hardly matters for a long body, but here it is paid for every frame. `BM_ActionTablesMadeInLua` even has the two calls back to back with nothing between them, probably so that it carries the same overhead as the other two.

Equal overhead cancels when two results are subtracted, but not when they are divided. Suppose, purely as an assumption, that the C++ call takes 1000 ns, the Lua call 3000 ns and the overhead is 200 ns. The present loops then report about 1200 and 3200, a ratio of 2.67 instead of 3. With the new loops the interval holds the call and roughly one `steady_clock` read, so the results move close to 1000 and 3000. The clock read does not disappear, but it is normally much cheaper than a CPU clock read, and all three benchmarks still pay it equally.

The obvious alternative is to queue many frames under one pause and process them in a row. I don't want to rely on that: the fake hands out one batch per successful `GetDeviceData`, and if the library reads a device repeatedly until it is empty, one `process` would swallow several frames. That would have to be checked first, and the journal would also grow inside the timed part. Taking the time by hand keeps exactly one `queueFrame` before each `process`, so each iteration does the same work as today.

So each loop takes a `SteadyClock` start point right before the call and passes `secondsSince(start)` to `state.SetIterationTime` right after it. `DoNotOptimize` and `lua_pop` stay inside the interval, as they are now. The registrations need `UseManualTime()`, because without it the library does not use the times it is given. This has two visible effects: the reported names end in `/manual_time`, and the CPU column now covers the whole loop, including `queueFrame` where it is called. A name filter such as `BM_ProcessFromCpp` still matches, but a script that compares exact names or CPU times has to be adapted, so the comment on the helper says which column to read.

The third benchmark has nothing to prepare inside its loop and could use the library's ordinary timing. I still time it the same way, because it is meant to be set against `BM_ProcessFromLua`, and the two should carry the same residual cost. There is no result to assert in a unit test. What is worth checking in a run is that all three names carry the suffix, that the Time column is not zero, and that the `actions` counter still appears.

@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <vector>
 
 // The same frames through the facade's process, called from C++ and through
@@ -69,15 +70,24 @@
     }
 };
 
+// Each iteration times its one call by hand: pausing and resuming the
+// benchmark's timer costs too much beside so short a call. Read the Time
+// column; the CPU column covers the whole loop, queueFrame included.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 void BM_ProcessFromCpp(benchmark::State& state) {
     Rig rig;
     std::vector<VorlanAction> actions;
     for (auto _ : state) {
-        state.PauseTiming();
         rig.queueFrame();
-        state.ResumeTiming();
+        const auto start = SteadyClock::now();
         getGlobalInput()->process(actions);
         benchmark::DoNotOptimize(actions.data());
+        state.SetIterationTime(secondsSince(start));
     }
 }
 
@@ -86,12 +96,12 @@
     lua_getglobal(rig.L, "vorlan");
     lua_getfield(rig.L, -1, "process");
     for (auto _ : state) {
-        state.PauseTiming();
         rig.queueFrame();
-        state.ResumeTiming();
+        const auto start = SteadyClock::now();
         lua_pushvalue(rig.L, -1);
         lua_call(rig.L, 0, 1);
         lua_pop(rig.L, 1);
+        state.SetIterationTime(secondsSince(start));
     }
 }
 
@@ -109,17 +119,17 @@
     lua_pushnumber(rig.L, static_cast<lua_Number>(actions.size()));
     lua_call(rig.L, 1, 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        state.ResumeTiming();
+        const auto start = SteadyClock::now();
         lua_pushvalue(rig.L, -1);
         lua_call(rig.L, 0, 1);
         lua_pop(rig.L, 1);
+        state.SetIterationTime(secondsSince(start));
     }
     state.counters["actions"] = static_cast<double>(actions.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ProcessFromCpp);
-BENCHMARK(BM_ProcessFromLua);
-BENCHMARK(BM_ActionTablesMadeInLua);
+BENCHMARK(BM_ProcessFromCpp)->UseManualTime();
+BENCHMARK(BM_ProcessFromLua)->UseManualTime();
+BENCHMARK(BM_ActionTablesMadeInLua)->UseManualTime();
